A pattern's dimensions can land at the flat's origin, far from the part, without any sign that something went wrong. This happens when the first source feature is a punch whose frame has no inverse, and when the first source object has no outline to take a middle from. In the first case, use the outline as for a source that is no punch. In the second, stand the dimensions on the origin of the object's reference frame. Also stop measuring the outline when the punch already supplies the place. Ordinary punches and outlines must keep today's positions.

`pattern_view_frames` settles two points in flat coordinates, the centre and the measure origin, and then carries both into the model. Today it starts from `first->get_OutlineBox().mid()` for both points and overwrites them when the first source feature turns out to be a punch. That order hides two cases where the answer is a point with no relation to the part, and it measures the outline even when the result is thrown away.

The first case is a punch whose `to_measure_origin` cannot be inverted. `SPAtransf::inverse()` does not fail for a transform that collapses space; it returns the identity, and callers are expected to ask `invertible()` first. The present code does not ask. The condition only checks that the source is a feature and that `frame_of` answers true, and then the outline's centre is overwritten with whatever the identity produces.

Take an outline whose box runs from (200, 100, 0) to (400, 300, 0), a punch offset of (30, 20, 0) and a `to_measure_origin` with zero scale. Today `to_flat` is the identity, so the measure origin becomes (0, 0, 0) and the centre becomes (30, 20, 0), both outside the outline. The outline's middle, (300, 200, 0), was already computed and is lost. With the new check the punch is turned down as a place to stand on, and both points are (300, 200, 0), just as for a source that is no punch.

The second case is an object without an outline. `get_OutlineBox()` then returns an empty box, and the middle of an empty interval is defined as 0, so `mid()` probably gives (0, 0, 0). I want a point that belongs to the object instead. The origin of its reference frame is the natural choice, because `flat.x` is already that same frame's x axis, taken through `get_ReferenceTransf()`. If the reference frame's origin lies at (200, 100, 0) in the flat, the dimensions stand at (200, 100, 0) instead of at the flat's origin. For an object whose reference transform is still the identity, the point is (0, 0, 0).

I considered simply adding `invertible()` to the existing condition and leaving the rest alone. That would fix the first case, but the outline would still be measured before anyone knows whether it is needed, and `get_OutlineBox()` goes over every outline vertex and edge middle. Asking the punch first and falling back only when it has no answer matches the actual priority: punch, then outline, then reference origin. So the punch part moves into a helper, `stand_on_punch`, which reports whether it placed the points, and the outline is read only when it reports false.

I let the helper write straight into the flat `PatternViewFrame` instead of introducing another structure for two points. The frame already has `centre` and `measure_origin`, and the model frame can read them from there. The helper must write nothing before it is sure of success, so both early returns come before the first assignment. In `pattern_view_frames` the flat frame is touched only after the test for a missing flat object, so a false result still leaves the caller's frames as they were.

For a punch with a proper frame the arithmetic does not change. A `to_measure_origin` that shifts by (-100, -50, 0) inverts to a shift of (100, 50, 0), so the measure origin is (100, 50, 0), and an offset of (30, 20, 0) puts the centre at (130, 70, 0), both before and after. The offset is still added before the transform so that it turns with the punch's plane. The guard on `iteration_count()` and the type test ahead of the cast stay in the same order too, since an empty feature list and a source that is not a feature both have to end in the fallback.

The model frame needs no rule of its own. It carries `flat.centre` and `flat.measure_origin` through `get_ReferenceToModelTransf()`, so each fallback reaches both views and the two keep describing the same points. The circular and rectangular arrays take their dimension places from these frames, so both kinds of pattern gain from the correction without any change on their side. The comment at the top, which says the place starts as the outline's centre and is then replaced, has to be rewritten because that order no longer holds.

Tests should pin the ordinary punch at (130, 70, 0) and (100, 50, 0), a source that is no punch at its outline's middle, a punch with a collapsed frame at that same middle, and an object without an outline at its reference origin under a shifted reference transform. In the last two cases the model points should be checked as well, since they must equal the flat points taken through the reference-to-model transform. A list of source objects with no flat object first should still give false and leave prefilled frames untouched.

@@ -1,7 +1,8 @@
 /*
  * Works out where a pattern's dimensions stand in the flat and model views, and what they say. The
- * place starts as the centre of the first source object's outline and is replaced by the punch's
- * own when the first source feature is one. That flat place is then carried into the model through
+ * place is the punch's own when the first source feature is one with a usable frame, else the
+ * middle of the first source object's outline, else the origin of that object's reference frame.
+ * That flat place is then carried into the model through
  * the object's transforms, so both frames describe the same points. Turning a vector and writing
  * the text are separate helpers that keep no state.
  */
@@ -18,6 +19,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// Stands the flat frame's two points on the punch. False, with the frame left as it was, when the
+// first source feature is no punch or its frame does not lead back into the flat.
+bool stand_on_punch(const ENTITY_LIST& source_features, PatternViewFrame& flat)
+{
+    ENTITY* source = source_features.iteration_count() > 0 ? source_features.first() : nullptr;
+    PatternSourceFrame punch;
+    // The type test must come before the cast.
+    if (!is_feature(source) || !pattern_source_frames().frame_of(static_cast<feature*>(source), punch))
+        return false;
+    // The inverse of a transform that collapses space reads as the identity, which would put the
+    // measure origin at the flat's origin.
+    if (!punch.to_measure_origin.invertible())
+        return false;
+    // If the frame shifts by (-100, -50, 0), the measure origin lands at (100, 50, 0), and an offset
+    // of (30, 20, 0) puts the centre at (130, 70, 0). The offset is added before the transform so
+    // that it turns with the punch's plane.
+    const SPAtransf to_flat = punch.to_measure_origin.inverse();
+    flat.measure_origin = SPAposition(0.0, 0.0, 0.0) * to_flat;
+    flat.centre = (SPAposition(0.0, 0.0, 0.0) + punch.offset) * to_flat;
+    return true;
+}
+
+}  // namespace
+
 bool pattern_view_frames(const ENTITY_LIST& source_features, const ENTITY_LIST& source_objects,
                          std::array<PatternViewFrame, 2>& frames)
 {
@@ -26,27 +53,15 @@
     flat_object* first = instance_copies::first_flat_object(source_objects);
     if (first == nullptr)
         return false;
-    SPAposition centre = first->get_OutlineBox().mid();
-    SPAposition measure_origin = centre;
-    // A punch's frame carries the flat into its plane with the measure
-    // origin at the origin and the punch at its distances from there.
-    ENTITY* first_source = source_features.iteration_count() > 0 ? source_features.first() : nullptr;
-    PatternSourceFrame punch;
-    // The type test must come before the cast. When frame_of answers false, the outline's centre
-    // stays in use for both points.
-    if (is_feature(first_source) && pattern_source_frames().frame_of(static_cast<feature*>(first_source), punch)) {
-        // The frame leads from the flat to the punch's plane, so its inverse leads back. If it
-        // shifts by (-100, -50, 0), the measure origin lands at (100, 50, 0), and an offset of
-        // (30, 20, 0) puts the centre at (130, 70, 0). The offset is added before the transform so
-        // that it turns with the punch's plane.
-        const SPAtransf to_flat = punch.to_measure_origin.inverse();
-        measure_origin = SPAposition(0.0, 0.0, 0.0) * to_flat;
-        centre = (SPAposition(0.0, 0.0, 0.0) + punch.offset) * to_flat;
-    }
     PatternViewFrame& flat = frames[0];
     flat.view_type = FeatureDimensionRows::flat_pattern_view;
-    flat.centre = centre;
-    flat.measure_origin = measure_origin;
+    if (!stand_on_punch(source_features, flat)) {
+        // An empty box has no middle; the origin of the reference frame, whose x axis is used
+        // below, still belongs to the object.
+        const SPAbox outline = first->get_OutlineBox();
+        flat.centre = outline.empty() ? SPAposition(0.0, 0.0, 0.0) * first->get_ReferenceTransf() : outline.mid();
+        flat.measure_origin = flat.centre;
+    }
     // A vector takes the turn of a transform but not its shift, so this is the reference frame's x
     // axis as it lies in the flat pattern.
     flat.x = instance_copies::unit_or(SPAvector(1, 0, 0) * first->get_ReferenceTransf(), SPAvector(1, 0, 0));
@@ -58,8 +73,8 @@
     model.view_type = FeatureDimensionRows::model_view;
     // The points are in flat coordinates and need the reference-to-model transform. The axes below
     // start as the reference frame's own and take the model transform alone.
-    model.centre = centre * first->get_ReferenceToModelTransf();
-    model.measure_origin = measure_origin * first->get_ReferenceToModelTransf();
+    model.centre = flat.centre * first->get_ReferenceToModelTransf();
+    model.measure_origin = flat.measure_origin * first->get_ReferenceToModelTransf();
     model.x = instance_copies::unit_or(SPAvector(1, 0, 0) * to_model, SPAvector(1, 0, 0));
     model.normal = instance_copies::unit_or(SPAvector(0, 0, 1) * to_model, SPAvector(0, 0, 1));
     return true;
